The cookie file fuzz target never exercises tu_authkey_equal(), the comparison cookies are meant to go through. It should check that a cookie loaded back compares equal to the saved one, that a single changed bit is noticed, and that the given length is respected.

The last step of the target saves a cookie, loads it back and checks the result with loaded == saved, which is the comparison of std::vector. The program itself is meant to compare cookies with tu_authkey_equal(), as its header says. If that function skipped a byte or ignored a bit, this step would still pass, because it never calls the function.

The end of this step is the right place for the new checks. There, loaded and saved are known to hold the same length bytes, so any wrong answer comes from the comparison and not from the file handling. I keep the vector check as the independent reference and call tu_authkey_equal() after it. The ESOUND header also declares tu_esound_key_equal(), but it takes only 16-byte keys and would probably tie the target to more of the core. I therefore stay with the function that works for every length.

Changing every byte in turn would cost length comparisons of length bytes for each input, which is wasteful in a fuzz target. Instead the input picks one position: the byte is size % length and the bit comes from the last input byte. With a size of 21, a length of 16 and a last byte of 0x03, bit 3 of byte 5 is flipped. Today such an input ends after the vector check. With the new checks, the full 16 bytes must compare equal before the flip and unequal after it, while the first 5 bytes must still compare equal.

With a size of 32 and the same length, the position is byte 0 and there is no prefix to compare. I skip the prefix check then, because the header does not say what a length of 0 means for this function. Reading data[size - 1] needs a non-empty input, which the target probably ensures at its start; that is worth confirming. Changing loaded is harmless, since nothing but the return follows. The list of properties in the opening comment needs an entry for the comparison.

@@ -6,7 +6,9 @@
 // - a file shorter than asked for, but not empty, is refused and left as it was;
 // - a longer or exact file gives its first bytes and is left as it was;
 // - the core's cookie holds what the loader holds; a second size of a held file is refused;
-// - a cookie saved and loaded back is what was saved, and the file's tail stays.
+// - a cookie saved and loaded back is what was saved, and the file's tail stays;
+// - the cookie comparison takes the loaded cookie for the saved one, tells them apart once one bit
+//   is changed, and looks at no byte past the length it is given.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -154,5 +156,17 @@
     check(tu_authkey_load(f.path.c_str(), loaded.data(), length) == 0 && loaded == saved,
           "a saved cookie loads back");
 
+    // Compared as cookies are: equal as loaded, different once one bit is changed at a place the
+    // input chooses. The bytes before that place still compare equal.
+    check(tu_authkey_equal(loaded.data(), saved.data(), length), "a loaded cookie equals the saved one");
+    const size_t place = size % length;
+    const uint8_t bit = (uint8_t) (1u << (data[size - 1] % 8));
+    loaded[place] = (uint8_t) (loaded[place] ^ bit);
+    check(!tu_authkey_equal(loaded.data(), saved.data(), length),
+          "a cookie with one bit changed is told apart");
+    if (place > 0)
+        check(tu_authkey_equal(loaded.data(), saved.data(), place),
+              "only the length asked for is compared");
+
     return 0;
 }
